The tests of the memory workloads say little about runs with several workers or several iterations. The bandwidth destination is checked for one worker only, and the latency chase for one iteration only. The copy checks would also pass if both workers shared one destination. Nothing checks the memory each worker claims, or how a factory-made workload's work figure grows with its workers. Please cover these cases for the copy, latency and bandwidth workloads, at small sizes and for the factory sizes. Mistakes there would distort multi-core scores or the check that guards against running out of memory.

The three memory workloads exist to be run by several workers at once, yet the present tests mostly exercise them with one worker or one iteration. The bandwidth test builds a single-core workload and looks at destination(0). The latency test uses two workers but a single iteration. The copy test runs two workers for two iterations and is the most thorough, but it still leaves a question open about whose memory the workers write.

That question is whether the buffers are really separate. The copy test counts the 0xAA and 0x55 bytes in destination(0) and then in destination(1). Every worker replays the same copies from a source filled with the same byte, so if both tids returned one shared buffer, the counts would still be 8388564 and 2764 for both. The test would pass while the workers fight over the same cache lines, which is exactly what would spoil a multi-core figure.

Comparing the two destination pointers after the run settles the aliasing question cheaply, but it does not show that reset and worker respect the tid they are given. I therefore also want a direct case in the manner of the existing reset test: initialize two workers, overwrite both destinations with zeros, and then call reset(1) and worker(1) only.

With one block, the expected values follow from the checks already present. After reset(1), every byte of destination(1) is 0x55 and every byte of destination(0) is still 0x00. After worker(1), destination(1) holds 8388564 bytes of 0xAA, and destination(0) is still entirely zero. I act on worker 1 instead of worker 0 because code that ignores its argument would most likely fall back to index 0, and that slip then shows at once.

The latency workload has a different weak point. Its workers add the index they reach to a common sink, and worker 0 clears that sink in reset. With a single iteration the sink starts at zero anyway, so the present test cannot tell whether the clearing happens. A run of three iterations can.

Take 2048 slots and 5000 steps, and suppose for the example that slot 0 has index 0. The chase then ends at 5000 % 2048, which is 904, and two workers leave 1808 in the sink. If the sink were never cleared, one iteration would still give 1808, but three would give 5424. The new case expects twice the end index after three iterations. The only blind spot would be an end index of exactly zero, which the 5000 steps give only if slot 0 has index 1144.

Both latency cases need the same expected index. The present test works it out inline by building its own chain and reading the node of slot 0. I move that calculation into a small helper, chase_end, which derives the slot count from the byte count through kLatencySlotBytes, the constant the chain header already provides. The existing expectation keeps its meaning: it is still twice the start index plus steps, modulo the slots. The remark that the index of slot 0 does not depend on the address moves along with the code it explains.

The multi-iteration case is also a natural place to check what the result records. The framework sets the first iteration apart as a warm-up when two or more run, so three iterations leave two entries in runtimes. The work stays at 5000, because it describes one iteration and, for latency, one chase, however many workers run. If the work were multiplied by workers or iterations, the reported time of one load would be wrong.

For bandwidth I add a multi-core case with three workers and two iterations. Every worker's 4096 floats must be 3.0, and no two workers may share a destination. Comparing each destination with that of the next tid, modulo three, covers all three pairs, so no container is needed. A shared array would hold 3.0 everywhere too, so the value check alone would not reveal it.

The work figure matters as much here. With 4096 floats and 2 passes, the present single-worker test expects 65536 bytes. A compute_work that forgot the worker count would return the same 65536 and pass. With three workers the right answer is 196608, and the new case asks for it. It also checks that the result carries the same number, since that is the work behind the reported rate.

The other figure that no test here touches is memory_per_worker. CPUWorkload::run multiplies it by the worker count and refuses to start when the memory available is too small, so an understated value lets a run go ahead that should be stopped. For the copy test's two blocks it is a source plus a destination, 2 * 2 * 8391328, or 33565312 bytes. For the small bandwidth arrays it is 32768 bytes, and for latency it is simply the buffer size.

The small sizes do not prove that the factories pass the right sizes through, so I check the figures there as well. Beside the present comparisons of blocks, passes, bytes, steps and floats, each workload's work and memory are now compared with values computed from its sizing record. I compute them from the record and not from the workload's own accessors, so the expectation does not lean on the object under test. Creating a workload through its factory already happens in these tests, so this probably adds no noticeable cost, as the buffers are allocated in initialize.

The governor test already creates a one-worker and a three-worker form of each workload, so it is the right place to compare their work. Copy and bandwidth must triple, while latency must stay equal because its unit is the time of one load. A single share value of 1 or 3, chosen by id, keeps that difference visible inside the loop. I also check the id of the multi-core form, because today only the single-core one is checked.

I leave out any check on rates or durations. They depend on the machine and its load, and a threshold would either be meaningless or fail at random. I also leave the unit of the copy and bandwidth workloads alone, since it has no bearing on workers or iterations. The existing checks all stay, and the opening comment is widened to name the per-worker, multi-iteration and memory checks, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the three memory workloads through the framework at small sizes: what
-// the buffers hold after an iteration, what the latency chase reports, and the
-// work figures; plus their factories' use of the memory governor.
+// each worker's own buffers hold after an iteration, what the latency chase
+// reports after one iteration and after several, and the work and memory figures;
+// plus their factories' use of the memory governor and of the installed memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
   ASSERT_EQ(workload.workers(), 2);
   EXPECT_EQ(workload.bytes(), 2 * memory_copy_size());
   EXPECT_EQ(workload.compute_work(), 2ull * 2 * 8391328 * 3 * 2);
-  workload.run();
+  // A source and a destination of two blocks each.
+  EXPECT_EQ(workload.memory_per_worker(), 2ull * 2 * 8391328);
+  workload.run();
+  EXPECT_EQ(workload.result().work, workload.compute_work());
+  // Shared buffers would hold the same bytes as separate ones.
+  EXPECT_NE(workload.destination(0), workload.destination(1));
   for (int tid = 0; tid < 2; ++tid) {
     const unsigned char* destination = workload.destination(tid);
     for (size_t block = 0; block < 2; ++block) {
@@ -60,21 +66,61 @@
   EXPECT_EQ(std::count(destination, destination + memory_copy_size(), 0x55), 2764);
 }
 
+// Worker 1 acts alone here, so anything that lands in the buffer of worker 0 shows.
+TEST(MemoryCopyWorkloadTest, AWorkerTouchesOnlyItsOwnDestination) {
+  const WorkloadOptions options = options_for(1, 2);
+  MemoryCopyWorkload workload(kSectionMultiCore, &options, 1, 1);
+  const size_t bytes = workload.bytes();
+  for (int tid = 0; tid < 2; ++tid) {
+    workload.initialize(tid);
+    unsigned char* destination = const_cast<unsigned char*>(workload.destination(tid));
+    std::fill(destination, destination + bytes, 0x00);
+  }
+  const unsigned char* other = workload.destination(0);
+  const unsigned char* own = workload.destination(1);
+  workload.reset(1);
+  EXPECT_EQ(static_cast<size_t>(std::count(own, own + bytes, 0x55)), bytes);
+  EXPECT_EQ(static_cast<size_t>(std::count(other, other + bytes, 0x00)), bytes);
+  workload.worker(1);
+  EXPECT_EQ(std::count(own, own + bytes, 0xAA), 8388564);
+  EXPECT_EQ(static_cast<size_t>(std::count(other, other + bytes, 0x00)), bytes);
+}
+
+// The index that `steps` loads from slot 0 reach in the chain of a `bytes` buffer.
+uint32_t chase_end(size_t bytes, int steps) {
+  const size_t slots = bytes / kLatencySlotBytes;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
+  build_latency_chain(buffer.get(), slots);
+  // The node of slot 0 sits at an address-dependent offset but its index does not.
+  const uint32_t start = static_cast<uint32_t>(latency_node(buffer.get(), 0)->index);
+  return static_cast<uint32_t>((start + steps) % slots);
+}
+
 TEST(MemoryLatencyWorkloadTest, ChaseEndsAtTheIndexStepsAlongTheChain) {
   const WorkloadOptions options = options_for(1, 2);
   const size_t bytes = 2 * 1024 * 1024;  // 2048 slots
   const int steps = 5000;
   MemoryLatencyWorkload workload(kSectionMultiCore, &options, bytes, steps);
   EXPECT_EQ(workload.compute_work(), 5000u);
+  EXPECT_EQ(workload.memory_per_worker(), bytes);
   workload.run();
   // Both workers start at slot 0 of identically built chains.
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
-  build_latency_chain(buffer.get(), 2048);
-  // The node of slot 0 sits at an address-dependent offset but its index does not.
-  const uint32_t start = static_cast<uint32_t>(latency_node(buffer.get(), 0)->index);
-  EXPECT_EQ(workload.sink(), 2 * ((start + steps) % 2048));
+  EXPECT_EQ(workload.sink(), 2 * chase_end(bytes, steps));
   EXPECT_EQ(workload.result().workers, 2);
   EXPECT_EQ(workload.units(), kUnitNanoseconds);
+}
+
+// The sink is cleared before each iteration, so it never adds up over a run.
+TEST(MemoryLatencyWorkloadTest, SinkHoldsOnlyTheLastIteration) {
+  const WorkloadOptions options = options_for(3, 2);
+  const size_t bytes = 2 * 1024 * 1024;
+  const int steps = 5000;
+  MemoryLatencyWorkload workload(kSectionMultiCore, &options, bytes, steps);
+  workload.run();
+  EXPECT_EQ(workload.sink(), 2 * chase_end(bytes, steps));
+  // The first of the three iterations is the warm-up.
+  EXPECT_EQ(workload.result().runtimes.size(), 2u);
+  EXPECT_EQ(workload.result().work, 5000u);
 }
 
 TEST(MemoryBandwidthWorkloadTest, DestinationIsThreeTimesTheSource) {
@@ -84,6 +130,22 @@
   workload.run();
   const float* c = workload.destination(0);
   EXPECT_TRUE(std::all_of(c, c + 4096, [](float v) { return v == 3.0f; }));
+  EXPECT_EQ(workload.memory_per_worker(), 2 * 4096 * sizeof(float));
+}
+
+TEST(MemoryBandwidthWorkloadTest, EveryWorkerScalesIntoItsOwnDestination) {
+  const WorkloadOptions options = options_for(2, 3);
+  MemoryBandwidthWorkload workload(kSectionMultiCore, &options, 4096, 2);
+  ASSERT_EQ(workload.workers(), 3);
+  EXPECT_EQ(workload.compute_work(), 4096u * 2 * 8 * 3);
+  workload.run();
+  EXPECT_EQ(workload.result().workers, 3);
+  EXPECT_EQ(workload.result().work, workload.compute_work());
+  for (int tid = 0; tid < 3; ++tid) {
+    const float* own = workload.destination(tid);
+    EXPECT_TRUE(std::all_of(own, own + 4096, [](float v) { return v == 3.0f; })) << tid;
+    EXPECT_NE(own, workload.destination((tid + 1) % 3)) << tid;
+  }
 }
 
 TEST(MemoryWorkloadFactoriesTest, UseTheMemoryGovernorAndTheInstalledMemory) {
@@ -97,6 +159,10 @@
     std::unique_ptr<Workload> multi(
         FactoryTable::instance().factory(kSectionMultiCore, id)(kSectionMultiCore, &options));
     EXPECT_EQ(multi->workers(), 3) << id;
+    EXPECT_EQ(multi->workload_id(), id);
+    // Three workers move three times the bytes, but the latency work stays one chase.
+    const uint64_t share = id == kWorkloadMemoryLatency ? 1 : 3;
+    EXPECT_EQ(multi->compute_work(), share * single->compute_work()) << id;
   }
 }
 
@@ -115,6 +181,9 @@
   ASSERT_NE(copy_workload, nullptr);
   EXPECT_EQ(copy_workload->blocks(), copy_sizing.blocks);
   EXPECT_EQ(copy_workload->passes(), copy_sizing.passes);
+  const uint64_t copy_memory = 2 * copy_sizing.blocks * memory_copy_size();
+  EXPECT_EQ(copy_workload->memory_per_worker(), copy_memory);
+  EXPECT_EQ(copy_workload->compute_work(), copy_memory * copy_sizing.passes);
 
   std::unique_ptr<Workload> latency(
       table.factory(kSectionSingleCore, kWorkloadMemoryLatency)(kSectionSingleCore, &options));
@@ -123,6 +192,8 @@
   ASSERT_NE(latency_workload, nullptr);
   EXPECT_EQ(latency_workload->bytes(), latency_sizing.bytes);
   EXPECT_EQ(latency_workload->steps(), latency_sizing.steps);
+  EXPECT_EQ(latency_workload->memory_per_worker(), latency_sizing.bytes);
+  EXPECT_EQ(latency_workload->compute_work(), static_cast<uint64_t>(latency_sizing.steps));
 
   std::unique_ptr<Workload> bandwidth(
       table.factory(kSectionSingleCore, kWorkloadMemoryBandwidth)(kSectionSingleCore, &options));
@@ -131,6 +202,9 @@
   ASSERT_NE(bandwidth_workload, nullptr);
   EXPECT_EQ(bandwidth_workload->floats(), bandwidth_sizing.floats);
   EXPECT_EQ(bandwidth_workload->passes(), bandwidth_sizing.passes);
+  const uint64_t bandwidth_memory = 2 * bandwidth_sizing.floats * sizeof(float);
+  EXPECT_EQ(bandwidth_workload->memory_per_worker(), bandwidth_memory);
+  EXPECT_EQ(bandwidth_workload->compute_work(), bandwidth_memory * bandwidth_sizing.passes);
 
   // This machine has far more than 4 GiB, the table's top row: 16 blocks of 8 passes.
   if (installed >= 4ull * 1024 * 1024 * 1024) {
